When column widths come out wrong, nothing shows how DigitWidthTwips arrived at its number. A measurer that gives no usable advance, a font missing from the built-in table and a point size replaced by another all pass in silence.

Setting the environment variable ORLA_FONT_TRACE to anything but 0 should make stderr say, for each font and size resolved, the resulting width, where it came from, why the measurer was not used if it was not, and any size substitution. Repeated lookups must not repeat the line. Installing or removing a measurer should be reported too. Returned widths must stay the same.

DigitWidthTwips has several ways to reach a width, and its caller gets only a double. The width may come from the installed measurer, from an entry in kDigitWidths or from kFallbackDigitWidthEm. The point size may also have been replaced before any of that happens. If a digit width looks wrong, the number alone does not tell me which of these routes produced it.

The measurer route hides the most. When the measurer returns zero, a negative number or something that is not finite, the present code stores 0.0 in the cache and falls through to the built-in width. The value the measurer actually returned is lost at that moment. Every later call for the same name and size finds the 0.0, so even a debugger attached afterwards cannot show what went wrong.

The table route is also silent. DigitWidthEm returns either d.Em or kFallbackDigitWidthEm, and both are plain doubles. A font that the table does not know therefore looks the same as one that it does, although the fallback is only a guess at that font's real metrics. To tell them apart I need a lookup that reports a miss. FindDigitWidth returns a pointer to the entry or null, and DigitWidthEm becomes a thin wrapper over it with the same results.

The output has to be optional. This is library code, and a program that uses it probably does not expect text on stderr during ordinary work. I see no logging facility in these lines to hook into, and a new callback would need a declaration in the header. An environment variable needs neither, and it can be switched on for a program that is already built. ORLA_FONT_TRACE is read once at first use. Unset, empty and "0" all mean off.

The volume matters as well, because the comment on TMeasured says that a workbook converts widths often while its fonts are few. One line per call would bury the useful information. I therefore keep the lines already written in a set and write a line only when it is new. I prefer whole lines as the key to the pair of name and size, for two reasons. A request for size 0 and a request for size 10 end up at the same effective size but deserve different lines. Also, a NaN size used as a key would break the ordering of a set, whereas its printed text is harmless.

For the line to be identical on every call, a remembered failure must still know its raw advance. So the cache value becomes TMeasuredWidth, which holds the advance as the measurer gave it and the whole twips. Zero twips keeps its present meaning of a failed measurement, and the measurer is still not tried again for that name and size. If only the first call knew the raw value, the second call would have to print a vaguer line, and the set would count that line as new.

Take Carlito at 11 points with no measurer installed. Today the call returns 111 and says nothing. With the trace on it still returns 111, and stderr gets a line saying that "Carlito" at 11pt is 111 twips from the built-in em 0.506835938, with "no measurer installed" as the reason. If a measurer is installed and returns 111.504, the result is again 111, because 111.504 becomes 7136 steps and 7167 / 64 is 111. The line then says "measured 111.504", which makes the rounding down visible. That is why Shown prints nine significant digits and not the default six.

Now take an unknown family such as "Foo Sans" at size 0, with a measurer that returns 0. Today the size silently becomes 10, the failure is cached as 0.0 and the fallback em decides the width. The returned width does not change, but the trace now reads "at 10pt (asked for 0pt)", names the fallback em and ends with "measurer gave 0". All three silent decisions are in one line. The comparison of asked with points is also true for NaN, so that substitution is reported too.

Locking needs some care. The mutex is not recursive, so Trace does not lock and its comment says that the caller holds m.Lock. The measured route calls it inside the existing block. The built-in route calculates outside the lock, as it does now, and takes the lock again only to write its line. Another thread could change the measurer in between, in which case a line with the old reason could follow the message about the new measurer. That affects only the order of the trace, not any width, so I accept it.

SetDigitAdvanceMeasure clears the set of written lines together with the cache. After a change of measurer the same font may resolve differently, and even an identical outcome is worth seeing again under the new conditions. The message about installing or removing the measurer is written after the clearing, so it always appears. It also divides the trace into sections, each belonging to one measurer.

With the trace off, the extra cost is a check of a static bool, an empty string and a slightly larger cache value. No text is formatted. With it on, each call builds its line before the set rejects it, which is acceptable for a diagnostic mode. Two limits remain: font names are written as they stand after trimming, and direct calls to DigitWidthEm are not traced, since they involve neither a size nor the measurer.

A test should first pin down that widths are equal with and without the variable, for a measured font, a failing measurer, a table font and an unknown one. It should then capture stderr and check that two identical calls give one line, and that replacing the measurer lets the line appear again. Because the variable is read once, the two settings need separate processes. A counting measurer should also confirm that a failed family is still measured only once per size.

@@ -1,16 +1,19 @@
 /*
  * Turns a font name and point size into a digit width in whole twips, from the installed measurer
  * if it gives a usable advance, else from a built-in table. Measured widths are cached by trimmed
- * name and size, and one mutex guards both cache and measurer. Both routes end in the same
- * rounding.
+ * name and size, and one mutex guards cache, measurer and trace. Both routes end in the same
+ * rounding. With ORLA_FONT_TRACE set, stderr tells how each width in twips came about.
  */
 #include "orla/model/font_metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,11 +54,17 @@
   return fontName;
 }
 
+struct TMeasuredWidth {
+  double Advance;  // as the measurer gave it, usable or not
+  double Twips;    // whole twips, 0 if the advance is not usable
+};
+
 // The measurer and what it measured: a workbook converts widths often, fonts are few.
 struct TMeasured {
   std::mutex Lock;
   TDigitAdvanceMeasure Measure = nullptr;
-  std::map<std::pair<std::string, double>, double> Twips;
+  std::map<std::pair<std::string, double>, TMeasuredWidth> Widths;
+  std::set<std::string> Traced;  // lines already written, so that each appears once
 };
 
 TMeasured& Measured() {
@@ -71,6 +80,39 @@
   return static_cast<double>(std::max<int64_t>((steps + 31) / 64, 1));
 }
 
+// The table entry for a trimmed name, or null if the table does not know the font.
+const TDigitWidth* FindDigitWidth(std::string_view fontName) {
+  for (const TDigitWidth& d : kDigitWidths)
+    if (SameText(fontName, d.Name)) return &d;
+  return nullptr;
+}
+
+// Whether ORLA_FONT_TRACE is set to anything but "0". Read once, at first use.
+bool Tracing() {
+  static const char* const value = std::getenv("ORLA_FONT_TRACE");
+  static const bool on = value && *value && std::string_view(value) != "0";
+  return on;
+}
+
+// A number for the trace, with enough digits to show on which side of a rounding step it lies.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The start of a width's trace line; a size that was replaced is shown beside the one used.
+std::string TraceHead(std::string_view fontName, double asked, double points, double twips) {
+  std::string line = "\"" + std::string(fontName) + "\" at " + Shown(points) + "pt";
+  if (asked != points) line += " (asked for " + Shown(asked) + "pt)";
+  return line + ": " + Shown(twips) + " twips, ";
+}
+
+// Writes a line unless it was written since the measurer last changed. The caller holds m.Lock.
+void Trace(TMeasured& m, const std::string& line) {
+  if (m.Traced.insert(line).second) std::fprintf(stderr, "font_metrics: %s\n", line.c_str());
+}
+
 }  // namespace
 
 void SetDigitAdvanceMeasure(TDigitAdvanceMeasure measure) {
@@ -78,38 +120,61 @@
   std::lock_guard<std::mutex> guard(m.Lock);
   m.Measure = measure;
   // Cached widths, remembered failures included, belong to the previous measurer.
-  m.Twips.clear();
+  m.Widths.clear();
+  // The same width may now come about differently, so its line is due again.
+  m.Traced.clear();
+  if (Tracing()) Trace(m, measure ? "measurer installed" : "measurer removed");
 }
 
 double DigitWidthTwips(std::string_view fontName, double points) {
+  const bool tracing = Tracing();
+  const double asked = points;
   // A size no font has (none, negative, absurd) is measured as the nearest one that is.
   points = std::isfinite(points) && points > 0 ? std::clamp(points, 0.1, 4000.0) : 10.0;
   fontName = Trimmed(fontName);
   TMeasured& m = Measured();
+  std::string why;  // for the trace only: why the width does not come from the measurer
   {
     std::lock_guard<std::mutex> guard(m.Lock);
     if (m.Measure && !fontName.empty()) {
       auto key = std::make_pair(std::string(fontName), points);
-      auto it = m.Twips.find(key);
-      if (it == m.Twips.end()) {
+      auto it = m.Widths.find(key);
+      if (it == m.Widths.end()) {
         // Runs with the lock held, and the mutex is not recursive: a measurer that calls back into
         // DigitWidthTwips or SetDigitAdvanceMeasure would deadlock.
         const double px = m.Measure(fontName, points * 20.0);
         // 0 records a failed measurement, so the family is not tried again at this size; it cannot
         // be mistaken for a width, as WholeTwips gives at least 1.
-        it = m.Twips.emplace(std::move(key), std::isfinite(px) && px > 0 ? WholeTwips(px) : 0.0).first;
+        const double twips = std::isfinite(px) && px > 0 ? WholeTwips(px) : 0.0;
+        it = m.Widths.emplace(std::move(key), TMeasuredWidth{px, twips}).first;
       }
-      if (it->second > 0) return it->second;
+      const TMeasuredWidth& width = it->second;
+      if (width.Twips > 0) {
+        if (tracing)
+          Trace(m, TraceHead(fontName, asked, points, width.Twips) + "measured " + Shown(width.Advance));
+        return width.Twips;
+      }
+      if (tracing) why = "measurer gave " + Shown(width.Advance);
+    } else if (tracing) {
+      why = m.Measure ? "no font name to measure" : "no measurer installed";
     }
   }
-  return WholeTwips(DigitWidthEm(fontName) * points * 20.0);
+  const TDigitWidth* known = FindDigitWidth(fontName);
+  const double em = known ? known->Em : kFallbackDigitWidthEm;
+  const double twips = WholeTwips(em * points * 20.0);
+  if (tracing) {
+    std::lock_guard<std::mutex> guard(m.Lock);
+    Trace(m, TraceHead(fontName, asked, points, twips) +
+                 (known ? "built-in em " : "font not in the table, fallback em ") + Shown(em) + " (" +
+                 why + ")");
+  }
+  return twips;
 }
 
 double DigitWidthEm(std::string_view fontName) {
   fontName = Trimmed(fontName);
-  for (const TDigitWidth& d : kDigitWidths)
-    if (SameText(fontName, d.Name)) return d.Em;
-  return kFallbackDigitWidthEm;
+  const TDigitWidth* known = FindDigitWidth(fontName);
+  return known ? known->Em : kFallbackDigitWidthEm;
 }
 
 }  // namespace orla
